Two values in the users key can have different bytes and still be shown under one name, for example when one name is stored once in code page 936 and once in UTF-8. The table then cannot tell them apart, and saving puts both rows into one value, so one user's record is lost. Each loaded value should get a shown name of its own, so that saves and removals reach the right one. Where a user's audio value is stored under another spelling, saving or removing that user should not leave the old audio value behind. Names that do not clash stay as they are.

LoadUserTable turns each value name of the users key into a shown name with ShownUserName, and then calls t.stored.emplace(name, stored). That conversion is not one to one. The end of shown_part returns the stored bytes unchanged when they are valid UTF-8 that fails the code page 936 round trip, and otherwise returns the code page 936 reading, in which bad bytes have become '?'. Two different values can therefore arrive at the same text.

Take the name "中" stored twice, once as the code page 936 bytes D6 D0 and once as the UTF-8 bytes E4 B8 AD. Both values show as "中". The first emplace succeeds and the second does nothing, because the key is already present, so the table keeps the bytes of whichever value came first. Still, t.users receives "中" twice, and each record that can be read adds a row.

The damage happens on saving. AddUserSave asks StoredNameOf for the bytes behind each row's name, and both rows get the same answer. If D6 D0 was loaded first, the batch holds two writes to D6 D0. The second write wins, so that value ends up with the record that belonged to E4 B8 AD, while E4 B8 AD itself is not written. Removing "中" has a similar fault: only the bytes that were kept can be deleted.

The cause is that a shown name is chosen for one value at a time, although it has to be unique among all of them. I therefore want LoadUserTable to choose the names after it has looked at the complete list of value names. ShownUserName should keep its results, because it answers a narrower question about a single stored name and the record tests compare its output directly.

One alternative is to key StoredNames by stored bytes, or to carry the bytes inside each row. That would change types that the user administration code holds and passes back to AddUserSave, so it cannot stay within this file. Dropping the second value on load would be simpler, but it would hide a user that exists in the registry. A distinct shown name works with the present map and needs nothing new from the callers.

The next question is which value keeps the plain name. Deciding by load order would be fragile, because a name could change its meaning when another value disappears. I prefer a rule based on the bytes: the value whose bytes equal StoredUserName of the shown text keeps the plain name, since those are the bytes that a newly typed name converts to. Any other value in the clash gets its stored bytes in hexadecimal after the text. In the example, D6 D0 stays "中" and E4 B8 AD becomes "中 [E4B8AD]", whichever is read first.

If neither value has those bytes, as with two names whose different bad bytes both became '?', both are marked. The hexadecimal parts differ because the stored bytes differ, so marked names cannot equal each other. Someone could have a user whose real name already reads like a marked one, so the marked name gets a trailing '*' for as long as it equals some plain shown name. That is a far-fetched case, but handling it takes one short loop.

Audio values need care, because a user and its audio record are matched by shown name plus suffix. If each value were marked separately, a user could be marked while its audio value kept the plain name, and the pair would break. I group the values by user part, comparing with SameStoredName, and choose one mark per group. A user "Bob" and an audio value spelled with "bob" then fall into the same group. Unmarked values still go through ShownUserName, so they keep their own letter case.

A clash should count only between values of the same kind. Suppose the user is stored as D6 D0 and the only audio value has the stem E4 B8 AD. These two are matched today because both show "中", and marking the audio value would separate them and lose the channel settings on the next save. So a group is marked only when another group with the same shown text also has a user value, or also has an audio value, alongside its own.

That mixed pair exposes a second fault. AddUserSave writes the audio record under the user's stored bytes plus the suffix, which is right, but the audio value under E4 B8 AD stays in the registry. On the next load there are two audio values for one user, and the search in AddUserSave takes the first matching row, which may be the old one. With the new names the old one would at least be marked, but it would still remain as a record that belongs to no user.

I want the save to finish that move. When the user's audio row is found and the loaded audio value has other bytes than the one being written, the batch also deletes the old value. Removing a user deletes it as well, since it was shown as that user's audio record. If there is no audio row, for instance because the audio value could not be read, the save leaves the value with the other spelling alone. The deletion cannot hit another user's audio value among the loaded ones, because their shown names are unique by then.

The suffix arithmetic currently appears in both ShownUserName and StoredNameOf, and the grouping would need it a third time. A small split into user part and suffix serves all three places and keeps the suffix exactly as it is spelled. For the bare suffix the user part is empty, and the result is the same as today. Grouping compares each value with the groups found so far, which is quadratic in the number of users; for a table that people maintain by hand, I consider that acceptable.

For callers, the visible difference is limited to names that clash. The user administration code receives its table from LoadUserTable and hands the stored names back to AddUserSave, so a marked name leads to the right bytes without further work there. It still has to be checked whether its edit path applies a length limit to the name of an existing user, because a marked name is longer than the plain one. StoredNames needs no change of type, only a broader description in the comment at the top.

A test should store both spellings of "中" with different passwords, load them, and expect the users "中" and "中 [E4B8AD]", in either order of the values. Saving should then leave each value with its own record, and removing the marked user should leave D6 D0 in place. A second test should store the user as D6 D0 with only an E4 B8 AD audio value, save, and expect the channel masks under D6 D0 plus the suffix and the old audio value gone. A third should confirm that a table without clashes loads with the same names as ShownUserName gives.

@@ -5,7 +5,8 @@
  * record holds a 16-byte password field, a 32-bit number at offset 16 and the 16-bit channel masks
  * from offset 20, and the user and audio records share this layout. StoredNames links each name as
  * shown in UTF-8 to the bytes it has in the registry, so that a save reaches the value that was
- * loaded.
+ * loaded. Different bytes can show as the same text; LoadUserTable then marks the shown names, so
+ * that every loaded value has one of its own.
  */
 #include "accessdesk/app/user_records.h"
 
@@ -47,6 +48,28 @@
   return as_936;
 }
 
+// A value name taken apart: the user part, and the audio suffix as it is spelled there, which is
+// empty for a user's own value. Both point into the name that was split.
+struct NameParts {
+  std::string_view user;
+  std::string_view suffix;
+};
+
+NameParts split_name(std::string_view name) {
+  const size_t n = IsAudioName(name) ? name.size() - std::string_view(kAudioSuffix).size() : name.size();
+  return {name.substr(0, n), name.substr(n)};
+}
+
+std::string hex_text(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    out += digits[uint8_t(c) >> 4];
+    out += digits[uint8_t(c) & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string StoredUserName(std::string_view shown) { return plat::utf8_to_cp936(shown); }
@@ -54,11 +77,8 @@
 std::string ShownUserName(std::string_view stored) {
   // The suffix is set aside and the user part converted alone, so that an audio value gets the
   // same shown name as its user's value plus the suffix. The two rows are paired by that name.
-  if (IsAudioName(stored)) {
-    const size_t n = stored.size() - std::string_view(kAudioSuffix).size();
-    return shown_part(stored.substr(0, n)) + std::string(stored.substr(n));
-  }
-  return shown_part(stored);
+  const NameParts parts = split_name(stored);
+  return shown_part(parts.user) + std::string(parts.suffix);
 }
 
 bool SameStoredName(std::string_view a, std::string_view b) {
@@ -70,9 +90,10 @@
   // loaded is built from its user's stored bytes, which keeps both values under one stem. Only a
   // name unknown both ways is converted.
   if (auto it = stored.find(shown); it != stored.end()) return it->second;
-  if (IsAudioName(shown)) {
-    const std::string user = shown.substr(0, shown.size() - std::string_view(kAudioSuffix).size());
-    if (auto it = stored.find(user); it != stored.end()) return it->second + shown.substr(user.size());
+  const NameParts parts = split_name(shown);
+  if (!parts.suffix.empty()) {
+    if (auto it = stored.find(std::string(parts.user)); it != stored.end())
+      return it->second + std::string(parts.suffix);
   }
   return StoredUserName(shown);
 }
@@ -157,14 +178,93 @@
   return r;
 }
 
+namespace {
+
+// Chooses the shown names for all values of the users key together, since different bytes can show
+// as one text: a name stored in code page 936 and again in UTF-8, or two names whose bad bytes both
+// became '?'. Values are grouped by their user part, so that a user's value and the audio value
+// beside it always get the same mark.
+class DistinctNames {
+ public:
+  explicit DistinctNames(const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      const NameParts parts = split_name(value);
+      const size_t i = index_of(parts.user);
+      if (i == stems_.size()) {
+        Stem stem;
+        stem.bytes = std::string(parts.user);
+        stem.shown = shown_part(parts.user);
+        stems_.push_back(stem);
+      }
+      if (parts.suffix.empty())
+        stems_[i].has_user = true;
+      else
+        stems_[i].has_audio = true;
+    }
+    for (Stem& stem : stems_)
+      if (needs_mark(stem)) stem.marked = marked_name(stem);
+  }
+
+  // The shown name of one of the values given above: that of ShownUserName unless it is marked.
+  std::string name_of(std::string_view value) const {
+    const NameParts parts = split_name(value);
+    const size_t i = index_of(parts.user);
+    if (i == stems_.size() || stems_[i].marked.empty()) return ShownUserName(value);
+    return stems_[i].marked + std::string(parts.suffix);
+  }
+
+ private:
+  struct Stem {
+    std::string bytes;   // the user part as stored
+    std::string shown;   // the same part as shown without a mark
+    std::string marked;  // empty while the plain name will do
+    bool has_user = false;
+    bool has_audio = false;
+  };
+
+  // The number of stems when there is none with that user part.
+  size_t index_of(std::string_view user) const {
+    size_t i = 0;
+    while (i < stems_.size() && !SameStoredName(stems_[i].bytes, user)) ++i;
+    return i;
+  }
+
+  bool needs_mark(const Stem& stem) const {
+    // The bytes that a typed name converts to keep the plain name, in whatever order the values
+    // are read.
+    if (StoredUserName(stem.shown) == stem.bytes) return false;
+    // A user and an audio value that show alike but differ in bytes are still a pair; only two
+    // values of one kind are in each other's way.
+    return std::any_of(stems_.begin(), stems_.end(), [&](const Stem& other) {
+      return &other != &stem && SameValueName(other.shown, stem.shown) &&
+             ((other.has_user && stem.has_user) || (other.has_audio && stem.has_audio));
+    });
+  }
+
+  std::string marked_name(const Stem& stem) const {
+    // The stored bytes tell marked names apart from each other; the loop keeps them apart from a
+    // plain name that happens to read like a marked one.
+    std::string name = stem.shown + " [" + hex_text(stem.bytes) + "]";
+    while (std::any_of(stems_.begin(), stems_.end(), [&](const Stem& s) { return SameValueName(s.shown, name); }))
+      name += '*';
+    return name;
+  }
+
+  std::vector<Stem> stems_;
+};
+
+}  // namespace
+
 UserTable LoadUserTable() {
   UserTable t;
   // The key is made when missing, but never in settings that cannot be read
   // (nor beside a damaged switch): nothing is written that nobody asked for.
   auto users = RegKey::open(RegRoot::LocalMachine, kUsersKey, !AccessSettingsUnreadable());
   if (!users) return t;
-  for (const std::string& stored : users->value_names()) {
-    const std::string name = ShownUserName(stored);
+  const std::vector<std::string> values = users->value_names();
+  const DistinctNames names(values);
+  for (const std::string& stored : values) {
+    const std::string name = names.name_of(stored);
     t.stored.emplace(name, stored);
     if (!IsAudioName(name)) t.users.push_back(name);
     uint8_t buf[kUserRecordSize] = {};
@@ -213,6 +313,22 @@
          "); what is shown may be wrong, and nothing is saved until the file is mended.";
 }
 
+namespace {
+
+// The loaded audio value of a user when its bytes are not those of the user's value plus the
+// suffix, as when the user is stored in code page 936 and the audio value in UTF-8. `user_value` is
+// the stored name of the user shown as `user`.
+std::optional<std::string> stray_audio_value(const StoredNames& stored, const std::string& user,
+                                             const std::string& user_value) {
+  const std::string audio_name = user + kAudioSuffix;
+  const std::string audio_value = user_value + kAudioSuffix;
+  for (const auto& [shown, bytes] : stored)
+    if (SameValueName(shown, audio_name) && !SameStoredName(bytes, audio_value)) return bytes;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AddUserSave(plat::RegBatch& batch, const ServerFlags& flags, const std::vector<std::string>& removed_users,
                  const std::vector<UserRow>& rows, const StoredNames& stored) {
   batch.write_dword(kServerKey, "UsePassword", flags.use_password ? 1 : 0);
@@ -225,6 +341,7 @@
     const std::string value = StoredNameOf(stored, name);
     batch.delete_value(kUsersKey, value);
     batch.delete_value(kUsersKey, value + kAudioSuffix);
+    if (const auto stray = stray_audio_value(stored, name, value)) batch.delete_value(kUsersKey, *stray);
   }
   for (const UserRow& row : rows) {
     // Audio rows are not written on their own; each goes out with its user below, so one without a
@@ -235,7 +352,8 @@
     batch.write_binary(kUsersKey, value, user.data(), user.size());
     const std::string audio_name = row[0] + kAudioSuffix;
     // The pair is found by shown name, letter case aside, while the values are written under the
-    // stored name.
+    // stored name. LoadUserTable keeps the shown names of loaded values distinct, so the row found
+    // is not that of another loaded user.
     auto audio_row = std::find_if(rows.begin(), rows.end(), [&](const UserRow& r) { return SameValueName(r[0], audio_name); });
     // A user without an audio row is heard nowhere and may not unlock.
     UserRow none;
@@ -246,6 +364,11 @@
     // text whatever its row held.
     audio[1].clear();
     const auto rec = BuildUserRecord(audio, 1);
+    // The audio row may come from a value with other bytes than the one written here. Its record
+    // moves to the user's own stem, and the old value goes, so that no second one is left.
+    if (audio_row != rows.end()) {
+      if (const auto stray = stray_audio_value(stored, row[0], value)) batch.delete_value(kUsersKey, *stray);
+    }
     batch.write_binary(kUsersKey, value + kAudioSuffix, rec.data(), rec.size());
   }
 }
